The story benchmark draws its reveal only through whole frames, although the task worker, which reveals pages in the game, declares what it changes and has only that part composed. That path has no figure here. The reveal itself is also unrealistic: its first steps copy cells the text part already shows, the page's second line never appears, and after one line the same cells are copied again.

Please measure the declared path beside the whole frame, and report an error if its picture differs from a whole composition. Both measurements should reveal the page cell by cell over both lines, then start again from an empty page.

The loop in `BM_StoryFrameWhileRevealing` takes `RenderLock`, copies one cell from `scene.page` into the text part and calls `DrawFrame()` with no argument. That overload composes the whole picture. The device also has a `DrawFrame` that takes a damage rectangle, and the lock's own description says that the task worker's pass declares its changes inside a `CDeclaredChanges` scope. So the path that probably draws most frames of a reveal in the game has no figure here, and a slowdown in it would go unnoticed.

The reveal step is weak as well. The text part starts with ink for x from 220 up to 220 + 12 * `kCell`, which is 700, so twelve cells are already there. `column` starts at 0, so the first step copies the cell at x = 220, which is already present, and the first twelve steps change nothing. The thirteenth step, at x = 700, is the first to bring new ink. On the 38th step `column % 37` is 0 again, and from then on every copy repeats something the text part already has.

The vertical position is fixed at 120, while the page is painted with ink from y = 120 up to 224, which is two lines of `kLine` = 52. The second line is therefore prepared and never used. The scene drifts from a third of a line to one full line and then stands still, so a long run mostly measures a static window with a redundant copy.

I move the step into the scene as `Reveal`, so that both measurements do the same work. It counts cells in `next`, starting at `kShown` = 12. The first step now copies x = 700, y = 120, which is the first missing cell. When `next` reaches 37, the position becomes x = 220, y = 172, the start of the second line. After 74 cells the text area is cleared and the count returns to 0. The numbers that the painting and the stepping must agree on become constants, because a page painted for two lines and stepped for one is exactly the present mistake.

`Reveal` returns the part of the screen it changed, because only the step knows whether it copied one cell or also emptied the page. For the first step the rectangle is left 699, top 879, right 741, bottom 933: the 40 × 52 cell moved down by `kTop` and widened by one pixel on every side. `GetScreenBounds` of texture sprites adds the same pixel for sampling between texels, so I follow it rather than declare the bare cell. That makes 42 × 54 pixels, against 1920 × 1080 for the whole frame.

The restart needs care. The 63rd step finds `next` at 74, clears 1480 × 104 pixels and then copies the first cell. Everything cleared has changed on screen, so the declared rectangle has to cover all of it: 219, 879, 1701, 985. Declaring only the new cell would leave old glyphs in the composed picture. `UnionRect` ignores an empty rectangle, so the ordinary step and the restart share one return statement. The larger frame occurs once per 74 steps after the first page, and I leave it in the timing because a page turn belongs to reading.

Passing a rectangle to `DrawFrame` is not enough by itself. Leaving `RenderLock` normally marks an undeclared change, which asks for the next frame to be composed whole. The new loop therefore opens a `CDeclaredChanges` scope before it takes the lock. Destruction runs in reverse order, so the lock is left while the scope is still alive and nothing is marked.

The first frames need attention too. The swap chain has a back buffer and two slots, and a back buffer that holds no frame yet counts as stale over the whole picture. I draw three whole frames before timing starts, one for each store, and take the mark that building the scene probably leaves behind. Without this, a short run would mix whole compositions into a figure meant for partial ones. Afterwards a frame may still compose a few recent cells, because the back buffer has to catch up with what it missed. That is real cost and should be counted.

A fast partial frame is worthless if its picture is wrong, so the new benchmark checks itself. After the loop it copies the newest presented frame, draws the same scene whole, copies that frame and compares the bytes. A difference, or a failed copy, goes to `SkipWithError`, so no time is reported as if all were well. I prefer this to relying on the `TAVROSEL_CHECK_DAMAGE` switch, which composes every frame twice and would spoil the timing. One comparison outside the loop costs the figure nothing.

I considered turning the existing benchmark into the declared one. That would lose the whole-frame figure, which is the one the 6 ms goal belongs to and which still matters when something undeclared changes. Its name and its `DrawFrame()` call stay, although its numbers may shift a little because the amount of text now varies over two lines. I set no goal for the declared path, since I have no basis for a number yet.

The checks worth pinning down are the byte comparison after a run that stops in the middle of a line, and after one long enough to pass a restart, since a rectangle that is too small would show there. The benchmark library picks the iteration count, so a run with a minimum time that gives well over 63 iterations covers the restart. The comparison relies on the device's promise that a frame composed in its damage comes out the same as a whole one.

@@ -3,9 +3,10 @@
 // characters, the message window as the window builds it (its frame part,
 // the text part the page is revealed into, the click-wait prompt, the
 // thirteen buttons and the lock button), and the step of the reveal that
-// comes with the frame: one 40 × 52 character cell copied from the text
-// layer into the text part. Goal: under 6 ms. Reference: one plain copy of
-// the frame.
+// comes with the frame: the next 40 × 52 character cell copied from the text
+// layer into the text part. Measured composed whole (goal: under 6 ms) and
+// composed only where the reveal declares its change, which must give the
+// same picture. Reference: one plain copy of the frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,6 +25,15 @@
 using frame_scene::kW;
 using frame_scene::Paint;
 constexpr int kTop = 760, kCell = 40, kLine = 52;
+// The page's text inside the text part: its corner, its cells a line and its
+// lines, and how many cells are revealed when the scene starts.
+constexpr int kTextX = 220, kTextY = 120, kColumns = 37, kLines = 2, kShown = 12;
+
+// Where a rectangle of the text part is on the screen, a pixel wider on every
+// side for the sampling between texels.
+plat::PixelRect OnScreen(int x, int y, int w, int h) {
+    return {x - 1, kTop + y - 1, x + w + 1, kTop + y + h + 1};
+}
 
 std::unique_ptr<CSpriteTexture> Part(int x, int y, int w, int h, int depth, uint32_t colour) {
     auto part = std::make_unique<CSpriteTexture>();
@@ -58,7 +68,8 @@
         frame = Part(0, kTop, kW, 320, 36, 0xA11C2C50u);
         text = Part(0, kTop, kW, 280, 38, 0u);
         Paint(text->GetLayer(), [](int x, int y) {
-            return y >= 120 && y < 120 + kLine && x >= 220 && x < 220 + 12 * kCell ? Ink(x, y) : 0u;
+            const bool shown = x >= kTextX && x < kTextX + kShown * kCell;
+            return shown && y >= kTextY && y < kTextY + kLine ? Ink(x, y) : 0u;
         });
         prompt = Part(1750, kTop + 182, 58, 58, 40, 0xFFE8D9A8u);
         for (int b = 0; b < 12; ++b)
@@ -67,7 +78,9 @@
         lock = Part(96, 1011, 75, 57, 42, 0xE0304060u);
         page = std::make_unique<CDIB>();
         page->Create(kW, 280);
-        Paint(page.get(), [](int x, int y) { return y >= 120 && y < 224 ? Ink(x, y) : 0u; });
+        Paint(page.get(), [](int x, int y) {
+            return y >= kTextY && y < kTextY + kLines * kLine ? Ink(x, y) : 0u;
+        });
     }
     ~StoryScene() {
         lock.reset();
@@ -80,20 +93,66 @@
         page.reset();
         DeleteDirect3DClass();
     }
+
+    // The next character cell, as the reveal copies it, line after line; after
+    // the last one the text is cleared and the page starts again. Returns the
+    // part of the screen that changed.
+    plat::PixelRect Reveal() {
+        plat::PixelRect cleared;
+        if (next == kColumns * kLines) {
+            text->GetLayer()->ClearRect(kTextX, kTextY, kColumns * kCell, kLines * kLine);
+            cleared = OnScreen(kTextX, kTextY, kColumns * kCell, kLines * kLine);
+            next = 0;
+        }
+        const int x = kTextX + next % kColumns * kCell;
+        const int y = kTextY + next / kColumns * kLine;
+        ++next;
+        text->GetLayer()->BltCopy(x, y, kCell, kLine, page.get(), x, y, 1);
+        return plat::UnionRect(cleared, OnScreen(x, y, kCell, kLine));
+    }
+    int next = kShown;  // the cell Reveal copies next
 };
 
 void BM_StoryFrameWhileRevealing(benchmark::State& state) {
     StoryScene scene;
-    int column = 0;
     for (auto _ : state) {
         CLockGuard render(RenderLock);
-        // The next character cell, as the reveal copies it.
-        const int x = 220 + (column++ % 37) * kCell;
-        scene.text->GetLayer()->BltCopy(x, 120, kCell, kLine, scene.page.get(), x, 120, 1);
+        scene.Reveal();
         scene.d3d->DrawFrame();
         benchmark::DoNotOptimize(scene.d3d->GetSwapChain()->BackBuffer().Pixels());
     }
 }
 BENCHMARK(BM_StoryFrameWhileRevealing)->Unit(benchmark::kMillisecond);
 
+// The same step with its change declared, as the task worker draws it.
+void BM_StoryFrameDeclaredReveal(benchmark::State& state) {
+    StoryScene scene;
+    plat::SwapChain& chain = *scene.d3d->GetSwapChain();
+    {
+        // A whole frame for the back buffer and for each of the chain's two
+        // slots: one that holds no frame yet would be composed whole.
+        CDeclaredChanges declared;
+        CLockGuard render(RenderLock);
+        TakeUndeclaredChange();
+        for (int i = 0; i < 3; ++i) scene.d3d->DrawFrame();
+    }
+    for (auto _ : state) {
+        CDeclaredChanges declared;
+        CLockGuard render(RenderLock);
+        scene.d3d->DrawFrame(scene.Reveal());
+        benchmark::DoNotOptimize(chain.BackBuffer().Pixels());
+    }
+    // The picture made of the parts must be the one a whole frame gives.
+    CLockGuard render(RenderLock);
+    plat::Texture parts(chain.Width(), chain.Height(), plat::TextureUsage::Staging);
+    plat::Texture whole(chain.Width(), chain.Height(), plat::TextureUsage::Staging);
+    bool same = chain.CopyPresented(&parts);
+    scene.d3d->DrawFrame();
+    same = same && chain.CopyPresented(&whole) &&
+           std::memcmp(parts.Pixels(), whole.Pixels(),
+                       static_cast<size_t>(parts.RowPitch()) * parts.Height()) == 0;
+    if (!same) state.SkipWithError("the declared frames differ from the whole frame");
+}
+BENCHMARK(BM_StoryFrameDeclaredReveal)->Unit(benchmark::kMillisecond);
+
 }  // namespace
